A firmware file whose name has no extension is judged on a shortened version. The last four characters of the name are dropped even when they are version digits, so a name ending in `_V2.120` or `_V2_120` is read as version 2. For device type 1 such a file can be accepted although 2.120 is too high, and the programming tool is then given the wrong version. A name that ends without an extension should carry no version, and the file should not be accepted. Names with a normal extension such as `.HEX` must keep their present result.

`VersionDuFichier` takes the text between the first "_V" and the position `nom.size() - 4`, and it assumes that the last four characters are an extension. The only condition on that end is `p + 2 > nom.size() - 4`, which compares lengths. Nothing looks at what the four characters are, so a name without an extension loses four characters of its version instead.

What makes this harmful is that the remainder can still be a valid number. The pattern `^[0-9]+(\.[0-9]+)?$` accepts a single digit, so a truncated version passes as a complete one. If the remainder were always malformed, the numeric test would already refuse these files, and the wrong cut would cost nothing.

Take `FW_V2.120`, which has 9 characters with `p` equal to 2. Under the present lines the end is position 5, which is the dot inside the version, so `mid` starts at 4, takes one character and gives "2". `FW_V2_120` gives "2" in the same way, because its position 5 holds the underscore. In both cases the result says version 2, where the name says 2.120.

The cut is counted from the end, so the same thing happens when the name starts with the `partie` of a rule. The type 1 row has `auMoins` false and `kVersion211` as its threshold, which is 2110 thousandths. A name made of that `partie` and `2.120` is read as 2000, which is below 2110, so the last comparison in `VerifieFichier` lets it through and the verdict is `Accepte`. With `.HEX` at the end, the same name gives 2120 and the verdict is `NomRefuse`. The missing extension therefore turns a refusal into an acceptance.

The consequences go beyond the verdict. The main screen passes `version.texte` to `ArgumentsOutil` and `version.milliemes` to `PeutTraverser2098`. A name ending in `_V2_098` without an extension would send "2" as the version, and it would also make the crossing check work with 2000 instead of 2098. That check exists because the serial number is lost when the logger crosses 2.098, so a low reading there hides exactly the case it is meant to find.

The fix belongs in `VersionDuFichier`, because the wrong number is produced there and callers use its result directly as well as through `VerifieFichier`. An additional test in `VerifieFichier` alone would leave the other consumers with a truncated version. I put the recognition of the extension into a small helper, `DebutExtension`, which returns the position of the extension's dot, or -1 when the name does not end with one. The version text then ends at that position.

Testing only for a dot at the fourth position from the end is not enough. In `FW_V2.120` the character at position 5 is a dot, so such a test would take ".120" for the extension and still give "2". `QFileInfo::suffix()` has the same weakness, since it would return "120". The character after the dot has to count too, and I require it to be a letter. That separates `.HEX` and `.hex` from the decimals of a version, and it also refuses a name ending in something like `2.12b`, whose tail starts with a digit.

I also consider reading the version up to the end of the name when the extension is missing. This would give 2.120 for the example, but it would mean accepting file names that do not follow the expected form, and it would need its own rule for deciding where the version stops. Refusing is simpler and safer for a firmware file. Requiring exactly `.HEX` is the other option, but the function is described in terms of a 4-character extension, and a stricter rule would refuse names that are accepted today for a reason unrelated to the truncated number. I leave that question alone.

With the new lines, `FW_V2.120` and `FW_V2_120` both make `DebutExtension` return -1, and the function returns an empty `texte` with `nombre` false. `VerifieFichier` then answers `VersionRefusee` if the earlier tests pass. For `FW_V2_098.HEX` the dot is at position 9, the version starts at 4, and the five characters between them become "2.098", which is what the present lines give too. The lower bound still matters for short names, so the helper checks that the position is not negative before it reads a character.

Two changes are visible to callers besides the lost acceptance. A name without an extension that is refused today with `NomRefuse` can now be refused with `VersionRefusee`. For instance, type 20 with `2.120` and no extension is currently read as 2000, below its threshold of 2120, and so fails on the threshold. The new verdict is more accurate, because the version could not be read. In addition, `texte` is now empty for every name without an extension, where it used to hold whatever was left after the cut.

Maintenance needs no separate branch. When `regle` is null there, the name and threshold tests are skipped, but the numeric version is still required, so a name without an extension is refused on that path as well. I update the comment on this point, since the extension becomes a condition that maintenance does not lift. The comment before the threshold comparison can also state that `v.milliemes` comes from the full version in the name.

Tests should pin down both separators without an extension, `_V2.120` and `_V2_120`, for type 1, and expect `VersionRefusee` with an empty text. The same names with `.HEX` should still give 2120 and `NomRefuse`. A type 20 name ending in `3.120` without an extension is useful as well, because its remainder of 3 is above the threshold and is accepted today. A lower-case `.hex` with an upper-case "_V" should keep its version, and one maintenance case for a device type without a rule should show the refusal there.

@@ -2,8 +2,9 @@
  * Decides from its name alone whether a firmware file suits the connected device, and builds the
  * programming tool's arguments. VerifieFichier finds the rule for the edition and device type in a
  * constant table, then tests the path, the name and the version in that order, taking the version
- * from VersionDuFichier. The first test that fails gives the verdict. The 2.098 functions work on
- * version numbers only and need no earlier call.
+ * from VersionDuFichier. The first test that fails gives the verdict. A name that ends without an
+ * extension carries no version, whatever digits it ends with, so it fails the version test at the
+ * latest. The 2.098 functions work on version numbers only and need no earlier call.
  */
 #include "service/functions/FirmwareUpdate.h"
 
@@ -35,6 +36,9 @@
     {false, 1, "TAVRO_V", false, loggerlink::kVersion211},
 };
 
+// Characters of a firmware file's extension, its "." included.
+constexpr qsizetype kTailleExtension = 4;
+
 const NameRule* RegleDe(bool k508, int32_t type)
 {
     for (const NameRule& r : kRegles) {
@@ -55,6 +59,19 @@
     return true;
 }
 
+// Position of the "." that opens the extension of nom, or -1 when nom does not end with one.
+qsizetype DebutExtension(const QString& nom)
+{
+    const qsizetype debut = nom.size() - kTailleExtension;
+    if (debut < 0 || nom.at(debut) != u'.')
+        return -1;
+    // The "." may also be the one inside the version: FW_V2.120 ends with ".120", which has the
+    // size of an extension. A letter must follow, as in ".HEX"; a digit belongs to the version.
+    if (!nom.at(debut + 1).isLetter())
+        return -1;
+    return debut;
+}
+
 } // namespace
 
 QString MotifNomFirmware(bool editionK508, int32_t typeTavro)
@@ -68,14 +85,24 @@
 {
     const QString nom = QFileInfo(chemin).fileName();
     FileVersion v;
+    // Without an extension the last characters are part of the version. Cutting them off would
+    // leave a shorter text that can still be a number: "2" for FW_V2_120.
+    const qsizetype finVersion = DebutExtension(nom);
+    if (finVersion < 0)
+        return v;
     // The search is case-sensitive: a name with "_v" can pass the upper-cased name test and still
     // give no version here.
     const qsizetype p = nom.indexOf(QStringLiteral("_V"));
-    if (p < 0 || p + 2 > nom.size() - 4)
+    if (p < 0)
         return v;
-    // TAVRO_V2_098.HEX has 16 characters and p = 5, so 5 characters from position 7 give "2_098",
-    // then "2.098". The text stays in the result even when it proves not to be a number.
-    v.texte = nom.mid(p + 2, nom.size() - 4 - (p + 2)).replace(u'_', u'.');
+    const qsizetype debutVersion = p + 2;
+    // The first "_V" may stand inside the extension itself.
+    if (debutVersion > finVersion)
+        return v;
+    // FW_V2_098.HEX has its last "." at position 9 and p = 2, so the 5 characters from position 4
+    // give "2_098", then "2.098". The text stays in the result even when it proves not to be a
+    // number.
+    v.texte = nom.mid(debutVersion, finVersion - debutVersion).replace(u'_', u'.');
     static const QRegularExpression forme(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!forme.match(v.texte).hasMatch())
         return v;
@@ -91,7 +118,8 @@
 {
     const NameRule* regle = RegleDe(editionK508, typeTavro);
     // In maintenance the rule may stay null: the name and threshold tests are then skipped, but
-    // the path test and the need for a numeric version still apply.
+    // the path test and the need for a numeric version still apply. The latter includes the
+    // extension, because a name without one gives no version.
     if (!regle && !maintenance)
         return FileVerdict::TypeNonProgramme;
     if (!CheminTransmissible(chemin))
@@ -103,7 +131,8 @@
     if (!v.nombre)
         return FileVerdict::VersionRefusee;
     // A version exactly at seuil counts as reaching it, so it fits a rule with auMoins set and is
-    // refused by one without.
+    // refused by one without. v.milliemes comes from the full version in the name, never from one
+    // shortened for want of an extension: such a name has been refused just above.
     if (regle && (v.milliemes >= regle->seuil) != regle->auMoins)
         return FileVerdict::NomRefuse;
     return FileVerdict::Accepte;
